The stored-key test compares each table row with its constant and counts the rows, but it accepts a table in which one key is entered twice and another is missing, because the count still comes to 49. It also accepts two constants that share one text. Nothing checks that the keys are constant data, although code that runs at start-up depends on that. Please make the test fail when a key is repeated and name that key, and make the build fail when a key in the table is no longer compile-time data. The existing comparisons and the count must stay.

The test keeps its table inside TheFortyNineKeys and checks two things about it. `EXPECT_EQ(49u, std::size(keys))` counts the rows, and the loop compares `key.text` with `key.constant` in each row. Both checks are right, but each looks at the total or at a single row. Neither compares one row with another, so a table can satisfy both and still leave a constant unpinned.

Suppose somebody adds or reorders rows and overwrites the `PROP_StateName` row with a second copy of `{PROP_Text, "Text"}`. The table still has 49 rows, and each row still pairs a constant with its correct spelling, so the test passes today. `PROP_StateName` is then no longer checked, and a change to its text would go unnoticed until existing files stopped answering to the key. The comment above the count says that it guards the table against rows dropped or added by accident, but one drop and one addition cancel out.

The second gap is a collision between constants. If a new constant is given the text "Text" by copy and paste, its row is entered as that constant with "Text", and the count is raised to 50, both present checks pass. Two properties then share one key. Wherever both are written to the same property list, one could be read in place of the other. A check for repeated texts covers this case and the copied row alike, because in both of them the same string appears twice.

The third gap concerns how the constants are defined. The header promises constant data, so that the keys exist before any start-up code reads them. The present table is a plain `const` array that is built when the test runs, so it would accept constants that are initialised at run time. By the time a test body runs, such constants have their values, and the comparison succeeds. The test therefore cannot notice that this promise has been broken.

I want the repeat check to be a test of its own, so that its failure is separate from a wrong spelling. Two tests need the same table, so the table has to leave the test body. I put it in a function, `StoredKeys()`, as a `static constexpr` array, and return it by reference. Returning `const auto&` keeps the array type, so `std::size(keys)` and the range-based loop work as before. A namespace-scope array would also serve, but inside the function the rows keep their indentation and do not have to be touched. The comment about the odd stored spellings also stays directly above the rows that it explains.

For the repeats, `NoKeyTwice` inserts each `key.constant` into a `std::set<std::string_view>` and expects every insertion to succeed. With the copied "Text" row, the first insertion returns true and the second returns false, so the test fails with a message that "Text" stands in more than one row. I choose `string_view` because a set of `const char*` would compare addresses, and two constants with equal text would then count as different. Inserting `key.constant` rather than `key.text` checks the strings that the program really uses, and the comparison test already ties the two together.

For the constant data, making the table `constexpr` is not enough. The address of an array with static storage is itself a constant expression, even if its characters are defined in another translation unit. `AllHaveText` therefore reads the first character of each constant, and a `static_assert` forces that read to happen during compilation. If a key became an `extern` array without a visible initialiser, today's test would still pass, while the new assertion would not compile. The function also returns false for an empty key, which no stored property should have.

I considered moving the spelling comparison into the `static_assert` as well, and decided against it. A compile error there would say only that some key differs, whereas `EXPECT_STREQ` prints both texts and the loop continues through the remaining rows. The repeat check stays at run time for the same reason. Only the property that cannot be observed at run time, and that no key is empty, is checked by the compiler.

The name TheFortyNineKeys, its count and its loop remain, so any filter that selects that test still works. One limit also remains: a constant that is declared but never entered in the table is not detected, because the test cannot enumerate the header. The existing comment already asks for new constants to be entered by hand, and that stays true. The opening comment speaks of one loop, which becomes too narrow, so it has to describe both tests and the check at build time.

@@ -1,25 +1,45 @@
 /*
  * Pins the text of the property keys used in stored drawing files. A table pairs each constant
- * with its literal spelling, and one loop compares them, so a changed constant fails here before
- * it can make existing files unreadable.
+ * with its literal spelling, and two tests walk it. One compares the two texts of each row, so a
+ * changed constant fails here before it can make existing files unreadable. The other requires
+ * that no key stands in two rows. The build itself fails if the constants in the table stop being
+ * constant data.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <set>
+#include <string_view>
 
 #include "drawing/DrawingObjectsCommon.h"
 
 using namespace TUML::DrawingObjectsCommon;
 
+namespace {
+
+// One row of the table: a constant, and the text that the stored files hold for it.
+struct StoredKey {
+  const char* constant;
+  const char* text;
+};
+
+// Reads the first character of each constant. The addresses alone would be constant expressions
+// even if the characters were not, so the read is what shows that the keys are constant data.
+template <std::size_t N>
+constexpr bool AllHaveText(const StoredKey (&keys)[N]) {
+  for (const auto& key : keys) {
+    if (key.constant[0] == '\0') return false;
+  }
+  return true;
+}
+
 // The keys as the stored files spell them, in their order.
-TEST(DrawingObjectsCommon, TheFortyNineKeys) {
+const auto& StoredKeys() {
   // Spellings such as "AlignHolizon" and "RerationshipKind" are part of the stored format and must
   // stay. Correcting a constant would make the program look for a key that existing files do not
   // contain, and write one that they do not use.
-  const struct {
-    const char* constant;
-    const char* text;
-  } keys[] = {
+  static constexpr StoredKey keys[] = {
       {PROP_ObjectType, "ObjectType"},
       {PROP_ClassName, "ClassName"},
       {PROP_PackageName, "PackageName"},
@@ -70,6 +90,16 @@
       {PROP_StateName, "StateName"},
       {PROP_Text, "Text"},
   };
+  // Start-up code may read the keys, so they must not depend on initialisation at run time.
+  static_assert(AllHaveText(keys), "a stored key has no text");
+  return keys;
+}
+
+}  // namespace
+
+// Each constant has the text that its row gives.
+TEST(DrawingObjectsCommon, TheFortyNineKeys) {
+  const auto& keys = StoredKeys();
   // Guards the table itself, so that a row dropped or added by accident is noticed. A new constant
   // has to be entered here by hand, with the count raised.
   EXPECT_EQ(49u, std::size(keys));
@@ -77,3 +107,13 @@
   // the two the right way round.
   for (const auto& key : keys) EXPECT_STREQ(key.text, key.constant);
 }
+
+// A row copied over another keeps the count and still matches its constant, but leaves the
+// overwritten key unchecked. Two constants with one text would match their rows as well.
+TEST(DrawingObjectsCommon, NoKeyTwice) {
+  std::set<std::string_view> seen;
+  for (const auto& key : StoredKeys()) {
+    EXPECT_TRUE(seen.insert(key.constant).second)
+        << '"' << key.constant << "\" stands in more than one row";
+  }
+}
